The end-to-end check for a bad codeword table shows that the MicroPDF417 symbol is not decoded, but not that the application can find out why. Cover the file name and reason the facade gives, both for a FIFO and for a truncated table, so that a wrong explanation does not go unnoticed.

With a FIFO in place of DTDIST.DAT, the present checks after verifyReportFrame expect do_cca to be 0 and both Decoded1D and Decoded2D to return 0. The expected standard error text also names the file and says that it is a FIFO. An application using the facade reads that answer through GetUnusableEngineFile and GetUnusableEngineFileReason instead, and no check here covers them. If the two returned empty texts, this case would still pass, although the user would only see an undecoded symbol.

I put the two comparisons next to the decode counts, because the facade documents these texts as belonging to the last VerifySymbol. For the FIFO they must be "DTDIST.DAT" and "it is a FIFO". The facade also documents that the linear pass needs the codeword table whatever the settings are, so the name should be set even though nothing decodes. This relies on verify_through_facade reaching VerifySymbol with the linear pass on, which it probably does, since it is meant to run as the application's verifier does.

A FIFO is refused for what it is, whereas a truncated table is a regular file whose contents fall short, so it deserves its own case. I take the first entry of damagedCodewordTables, which keeps 1393 lines of the shipped table, and compare against that entry's own reason, "1393 records, 2787 needed". Using the helper keeps the record count in one place. Building a truncated file here by hand would duplicate both the cutting and the expected text.

The order of the folders matters: each TempDir becomes the working directory, and the engine opens its files by bare name. The outside folder, which holds good tables for the helper, therefore has to be created before dir, or the engine would load an intact table. The new case runs through inOwnProcess because the engine starts once per process. It expects the same zeros for do_cca and the decode counts as the FIFO case, so it pins both the refusal and its explanation.

@@ -139,6 +139,8 @@
             EXPECT_EQ(do_cca, 0);
             EXPECT_EQ(core->Decoded1D(), 0);
             EXPECT_EQ(core->Decoded2D(), 0);
+            EXPECT_STREQ(core->GetUnusableEngineFile(), "DTDIST.DAT");
+            EXPECT_STREQ(core->GetUnusableEngineFileReason(), "it is a FIFO");
             qmtest::reportChildFailures();
             std::fflush(nullptr);
             std::exit(::testing::Test::HasFailure() ? 1 : 0);
@@ -146,4 +148,24 @@
         ::testing::ExitedWithCode(0), "Engine file \"DTDIST.DAT\" refused: it is a FIFO");
 }
 
+// A codeword table cut short is not used either, and the facade names the
+// file and its number of records.
+TEST(MicroPdfEndToEnd, ACodewordTableCutShortIsNamedWithItsRecordCount)
+{
+    qmtest::inOwnProcess([] {
+        // Made first: the engine's working folder is the last one made.
+        qmtest::TempDir outside;
+        const qmtest::DamagedTable cut = qmtest::damagedCodewordTables(outside).front();
+        qmtest::TempDir dir;
+        qmtest::installShippedTables(dir);
+        ASSERT_TRUE(cut.make(dir.file("DTDIST.DAT")));
+        std::unique_ptr<QuilmarkCore> core;
+        verifyReportFrame(core, reportFrame());
+        EXPECT_EQ(do_cca, 0);
+        EXPECT_EQ(core->Decoded1D() + core->Decoded2D(), 0);
+        EXPECT_STREQ(core->GetUnusableEngineFile(), "DTDIST.DAT");
+        EXPECT_STREQ(core->GetUnusableEngineFileReason(), cut.reason);
+    });
+}
+
 }  // namespace
